Opening a file from the desktop twice in a row is awkward. When a later start hands over the file that is already open, the document is replaced by itself, and with unsaved changes the user first has to answer the save question. When the file cannot be opened, the gathered message counts and lists the same failure twice. A handed-over path that leads to the open file, unchanged on disk, should leave the document and its unsaved changes alone. An identical failure should appear once per gathered message. A file that something else has changed should still be reloaded as today.

OpenHandedOver treats each path from a later start as a request to replace the document. It calls SaveModified, then OpenFileQuietly, and if the open fails it stores the message in m_handOverFailures and starts the m_pReportHandOvers timer. Nothing in it compares the path with the file the document already holds, or a new failure with those already stored. A user who double-clicks a file twice, or clicks one that is open behind another window, probably just wants to see that window.

The first consequence concerns a file that opens well. Suppose /home/u/team.pnx is open with unsaved changes and the same path is handed over. Today SaveModified runs first, so the user has to decide about changes that nothing threatens. Yes stores them and reads the file back, No throws them away, and Cancel drops the path. With the new check the function returns before the question, and the document keeps its changes. OnShellOpen and the queue's callback both call ActivateFrame, so the window still comes forward.

The second consequence concerns a file that does not open. Suppose /home/u/gone.pnx is missing and is handed over at 0 ms and again at 200 ms. Both failures fall within the gathering time, so m_handOverFailures holds two equal strings. ReportHandOverFailures then takes the branch for several failures: "%1" in the heading becomes 2 and the same line stands below it twice. With identical failures stored once, failures.size() is 1 and the user gets the single message alone.

For the first part I compare canonical paths in a small helper, IsSameFile. Comparing strings would miss a relative path or a symbolic link to the same file. QFileInfo is already used here, and canonicalFilePath returns an empty string when the file does not exist. The helper therefore answers false for a missing file, and such a path still goes through the open and fails with its message. An untitled document has an empty path name, whose canonical path is empty too, so it matches nothing. Two hard links to one file count as different, and the second is simply opened as it is today.

Being the same file is not enough to skip the open. If another program has rewritten it since the document read or stored it, handing it over is a fair way to ask for the new contents. CDocument::ChangedOnDisk answers exactly that, but only for a path the document itself opened or saved. I therefore pass GetPathName() and not the handed-over spelling, which might be a link the document has never seen and would always count as unchanged. When the file has changed, the function carries on to SaveModified as before.

I considered placing the check in OpenFileQuietly, so that every way of opening would get it. That would be wrong for the other commands. Choosing the current file in the Open dialog and declining to save is a plausible way to return to the stored version, and the check would make that command do nothing. A hand-over carries no such intent, so the check belongs in OpenHandedOver, ahead of SaveModified. The price is that handing over the open file no longer offers a way to discard changes. It also no longer repeats whatever follows a successful open, probably including a sync set to run on opening.

For the second part the comparison needs care with the encoding. Today the failure is converted with FromSystemText before it is stored, and a character that the code page cannot hold becomes '?'. Two different files with Cyrillic names of equal length could then give the same text, and comparing converted strings would hide one of them. So m_handOverFailures now keeps LastError() unconverted, std::find compares that, and ReportHandOverFailures converts each message as it puts it into a message box. The type of the list does not change, so the header can stay as it is.

LastError() names the file and the reason, so equality means the same path failing for the same reason. One path failing for two different reasons still gives two lines, and I think that is right, because the second reason is new information. A repeated failure still restarts the timer, so the gathering time runs from the latest arrival as it does now. The stored list is emptied when the report is made, so handing the file over again afterwards reports it again.

The count in the heading and the limit of kListedFailures now apply to distinct failures. For twelve different missing files nothing changes: the heading says 12, ten are listed and the closing line counts 2. If one of those twelve is handed over twice, the heading still says 12, where today it says 13.

Tests should hand over the open file with the document modified, and expect no prompt and the modified flag still set. They should repeat this through a symbolic link, and then with the file rewritten from outside, where the save question must appear. For failures, one missing path handed over twice should give exactly one message equal to the single-failure text. Two missing files whose names differ only in characters outside the code page should still be counted as 2.

@@ -2,7 +2,9 @@
  * Owns the document and its frame and carries out the file commands on them. Whatever would
  * replace the document asks SaveModified first, and the ways to open a file meet in
  * OpenFileQuietly, which shows no message for a failed open, so that its caller can report it at
- * once or gather it. The two ways to save lend the document a callback that writes the cards along
+ * once or gather it. A path handed over by a later start ends there too, unless it leads to the
+ * document's own file and that is unchanged on disk: then the document stays as it is.
+ * The two ways to save lend the document a callback that writes the cards along
  * with it. An open or a Save As that succeeds then updates the recent list, the title and the
  * frame's Sync.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +36,14 @@
 constexpr int kGatherHandOversMs = 300;
 // A message names at most this many of them.
 constexpr std::size_t kListedFailures = 10;
+
+// Whether both paths lead to the same existing file, also when one of them is relative or goes
+// through a symbolic link.
+bool IsSameFile(const CString& first, const CString& second) {
+    // Empty when there is no such file, so a missing file is never the same as another.
+    const QString file = QFileInfo(ToQStringPath(first)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(ToQStringPath(second)).canonicalFilePath();
+}
 
 CFileDialogRequest FileRequest(bool bOpen, const char* title) {
     CFileDialogRequest request;
@@ -192,10 +203,23 @@
 }
 
 void CSingleDocTemplate::OpenHandedOver(const CString& path) {
+    // The file is open already: the user gets the window, which has come forward, and keeps any
+    // unsaved changes without being asked about them. A file changed by something else is read
+    // again. ChangedOnDisk knows the file only by the document's own path, which path may spell
+    // differently.
+    const CString openPath = m_pDocument->GetPathName();
+    if (IsSameFile(path, openPath) && !m_pDocument->ChangedOnDisk(openPath))
+        return;
     // Declining at the save question drops the path and is not counted as a failure.
     if (!SaveModified() || OpenFileQuietly(path))
         return;
-    m_handOverFailures.push_back(FromSystemText(m_pDocument->LastError()));
+    // The same file failing again for the same reason is reported once. The messages are compared
+    // and kept in the system's encoding: in the code page, where unknown characters become '?',
+    // those of two different files could look alike.
+    const CString failure = m_pDocument->LastError();
+    if (std::find(m_handOverFailures.begin(), m_handOverFailures.end(), failure) ==
+        m_handOverFailures.end())
+        m_handOverFailures.push_back(failure);
     // Each failure starts the wait afresh: with failures at 0 and 200 ms, the report is tried at
     // 500 ms.
     m_pReportHandOvers->start();
@@ -208,10 +232,11 @@
         return;
     }
     // Emptied before a message is shown, since the message box runs an event loop in which new
-    // failures may arrive; those go into the next message.
+    // failures may arrive; those go into the next message. Each is still in the system's encoding
+    // and is converted as it is shown.
     const CStringList failures = std::exchange(m_handOverFailures, {});
     if (failures.size() == 1) {
-        AfxMessageBox(failures.front());
+        AfxMessageBox(FromSystemText(failures.front()));
         return;
     }
     CString text = res::LoadString(IDS_FILES_NOT_OPENED);
@@ -219,7 +244,7 @@
     // std::out_of_range.
     text.replace(text.find("%1"), 2, std::to_string(failures.size()));
     for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i)
-        text += "\n" + failures[i];
+        text += "\n" + FromSystemText(failures[i]);
     // With 13 failures the heading counts 13, ten are listed and this line counts the other 3.
     if (failures.size() > kListedFailures) {
         CString more = res::LoadString(IDS_FILES_NOT_OPENED_MORE);
